When several controller steps arrive in one wait, every one is handed on as long as the window has the focus once the queued X events are handled. That lets stale presses act. A second Activate can follow one that has just put up a failure message, and a press made during another client's short grab counts once the grab is over.

Wanted: after an Activate or Back, later steps from the same wait are discarded. If the focus is lost while those events are handled, the steps are dropped even if it returns. Directions held when steps are discarded must not repeat.

Once the pads have made steps, `wait_for_input` hands every queued X event to `handle`, then asks `keyboard.focused()` a single time. If the answer is false, it calls `pads.cancel_repeats()` and clears `steps`. Otherwise it returns the vector exactly as it arrived. So the only question asked is whether the window has the focus at the end, and the answer applies to the whole batch.

That is too coarse in two ways. The first is inside the batch. A single wait can give more than one step, for instance when two pads press at about the same time, or probably when presses pile up while the menu is busy. An Activate may start something or bring up the modal failure message, and a Back closes. Whatever follows either of them was pressed while the player still saw the earlier state, yet it is delivered afterwards as if it were fresh.

The second is the focus check. The existing comment says that a grab's FocusOut that came meanwhile wins, but this holds only if the grab is still on when the queue runs dry. If a FocusOut and the matching FocusIn are both queued, `keyboard.focused()` is true again after the loop and the trace of the loss is gone. The pad press has no position in the X event stream, so I can't tell whether it came before, during or after the grab. Dropping it is the cautious choice: a lost step costs one more press, while a wrong Activate may start a program.

For the focus I move the loop into a helper, `drain_events`, which compares `keyboard.focused()` before and after each handled event and returns false if it ever went from true to false. I look at the transition and not simply at any unfocused moment, because a window that starts without the focus and gains it in the same queue should keep its steps, as it does today. Inspecting the event types myself would be the alternative, but `Keyboard` already decides which focus events matter, and a second opinion here could disagree with it.

For the batch, `cut_after_action` finds the first Activate or Back and erases what follows. Moves before it stay, since they choose what the action applies to. Holding the rest back for the next call would need state that outlives the call, and would deliver exactly the stale presses I want to avoid. Leaving the cut to the event loop is possible too, but both that loop and the failure dialog get their steps from this function, so one rule here serves both.

Repeats need the same care. If a discarded step was a Next from a direction still held, the pad would soon offer it again as a repeat, so the discard would only delay it. I therefore call `pads.cancel_repeats()` whenever the cut removes something, just as the focus branch does. This also stops a direction held since before the action until it is let go, which is acceptable. When the action is the last step, nothing is discarded and repeats carry on as now.

Take a focused keyboard, no queued events and the steps Activate, Activate. At present both come back; with the cut only the first does, and repeats are cancelled. For Next, Activate the result is the same two steps before and after. Now take the single step Next with a FocusOut and a FocusIn queued, both of which `handle` passes to the keyboard. At present the final check sees true and Next is returned; with the helper the loss is remembered, and the result is empty.

A test should pin down those three cases, plus a FocusIn alone on a keyboard that starts unfocused, where the step must survive. A further one should hold a direction whose step was discarded after an Activate and check that no repeat follows. The signature stays as it is, so callers compile unchanged, and an unfocused window still gets an empty vector after a pad press instead of waiting on. The one new include is `<algorithm>`, for `std::find_if`.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -16,6 +17,34 @@
 
 namespace zol::x11 {
 namespace {
+
+// Hands `handle` every event the server has sent. False when the window lost
+// the focus on the way, even if it has it again by the end.
+bool drain_events(Display* display, const Keyboard& keyboard,
+                  const std::function<void(XEvent&)>& handle) {
+  bool kept = true;
+  bool had = keyboard.focused();
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    handle(event);
+    const bool has = keyboard.focused();
+    if (had && !has) kept = false;
+    had = has;
+  }
+  return kept;
+}
+
+// Ends `steps` with the first that acts or closes: the rest was pressed
+// before the player could see what that one does. True when there was a rest.
+bool cut_after_action(std::vector<Navigation>& steps) {
+  const auto action = std::find_if(steps.begin(), steps.end(), [](Navigation step) {
+    return step == Navigation::Activate || step == Navigation::Back;
+  });
+  if (action == steps.end() || action + 1 == steps.end()) return false;
+  steps.erase(action + 1, steps.end());
+  return true;
+}
 
 // Until `connection` has something to read, or the pads make a step, or a
 // screen reader's bus had something to serve.
@@ -57,17 +86,17 @@
   std::vector<Navigation> steps = wait_on(ConnectionNumber(display), pads, reader);
   if (steps.empty()) return steps;
   // What the server sent with the press counts first, as it would for a
-  // key: a grab's FocusOut that came meanwhile wins.
-  while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    handle(event);
-  }
+  // key: a grab's FocusOut that came meanwhile wins, even if the grab is
+  // over by now, as the press may have been made during it.
+  const bool kept = drain_events(display, keyboard, handle);
   // The keyboard's focus, not the server's: during another client's grab
   // (a screen locker) the server still names our window.
-  if (!keyboard.focused()) {
+  if (!kept || !keyboard.focused()) {
     pads.cancel_repeats();
     steps.clear();
+  } else if (cut_after_action(steps)) {
+    // A direction among the rest must not come back as a repeat.
+    pads.cancel_repeats();
   }
   return steps;
 }
